The model index takes header fields from fixed offsets in a short probe of each file, but nothing tells a maintainer when those offsets stop matching the probe size or the M2 header definition. Such a mismatch should stop the build with a clear message, because otherwise it shows up as wrong vertex counts. Indexing results stay unchanged.

The probe is `kProbeBytes` long, 200 bytes, and the vertex count sits at `kLaterVertexCount` (0x3C) or `kEarlyVertexCount` (0x44), depending on the version. `loadU32LE` gets a bare pointer built from `head.data()` plus an offset, so the link between the offsets and the probe length exists only in the reader's head. `kLaterVertexCount` also repeats `M2Header::kVertices` by hand. The values agree today, but a later change to one of them compiles without a word, and the resulting wrong counts then influence which model wins a name.

Runtime messages are the obvious form of diagnostics, but `indexLocalModels` is documented to log nothing, and a log line would report a programming mistake once per file, long after it was made. Everything involved is a compile-time constant, so I prefer `static_assert`. A small template, `probeU32`, takes the offset as a template argument and checks it against `kProbeBytes` before loading, so a field read through it cannot skip the check. A separate assertion ties `kLaterVertexCount` to `M2Header::kVertices`. `M2Header` has no constant for the vanilla offset, so 0x44 is checked only against the probe size.

Suppose someone lowers `kProbeBytes` to 64. The later count still fits, since 0x3C plus 4 is 64, but the early one needs 72 bytes. The present lines compile and, for a version 263 file, load bytes 68 to 71 from beyond the probe. With the new lines the build stops and the message names `kProbeBytes`. Both branches of the conditional instantiate the template, so this happens whatever versions the files have.

With today's constants, a version 263 file still yields the value at 0x44 and a version 264 file the value at 0x3C. The version now comes from `M2Header::kVersion`, which is the same offset 4. An ordinary test cannot pin a failed build, but one with different numbers at the two offsets should pin the choice on both sides of that version boundary.

@@ -29,6 +29,20 @@
 constexpr size_t kEarlyVertexCount = 0x44;
 constexpr size_t kExtensionLength = 3;  // ".m2"
 
+// The later layout is the one M2Header holds, so the two offsets have to agree. The vanilla offset
+// has no constant there to compare with.
+static_assert(kLaterVertexCount == M2Header::kVertices,
+              "kLaterVertexCount differs from M2Header::kVertices: the index would compare wrong vertex counts");
+
+/// The little-endian u32 at `Offset` of a probed header. The offset is a template argument so that
+/// a field the probe does not hold whole stops the build instead of giving a wrong number.
+template <size_t Offset>
+uint32_t probeU32(const std::array<uint8_t, kProbeBytes>& head) {
+    static_assert(Offset + sizeof(uint32_t) <= kProbeBytes,
+                  "kProbeBytes is too small for a header field the model index reads");
+    return loadU32LE(head.data() + Offset);
+}
+
 struct Candidate {
     std::string filePath;
     bool fromOverride = false;
@@ -54,8 +68,9 @@
     if (!in) return false;
     in.read(reinterpret_cast<char*>(head.data()), head.size());
     if (std::memcmp(head.data(), "MD20", 4) != 0) return false;
-    const uint32_t version = loadU32LE(head.data() + 4);
-    out.vertexCount = loadU32LE(head.data() + (version <= M2Header::kLastVanillaVersion ? kEarlyVertexCount : kLaterVertexCount));
+    const uint32_t version = probeU32<M2Header::kVersion>(head);
+    out.vertexCount = version <= M2Header::kLastVanillaVersion ? probeU32<kEarlyVertexCount>(head)
+                                                               : probeU32<kLaterVertexCount>(head);
 
     fs::path relative = file.lexically_relative(root);
     auto component = relative.begin();
